When the file manager does not take the request to show items, Workspace::activateFileViewerSelecting only opens the folder of the first item, and the user has to find the file there. Sandboxed sessions are typical: they often hide the file manager's bus name but still offer the desktop portal. In that case, ask the portal to show the first item selected in its folder when that item is a regular, readable file. Folders, missing files and desktops without a suitable portal should still get the plain folder. Waiting for the portal may take up to 5 more seconds.

Today DesktopWorkspace::activateFileViewerSelecting has two steps. It first calls Workspace::showItemsOverDBus with all paths and returns true if that succeeds. Otherwise it goes straight to openFile with the absolutePath of the first item. That second step loses the selection, because openFile receives only a folder and has no way of knowing which file mattered. In a folder with many files, the user is left to search by name.

The file manager's D-Bus name is not the only service that can select a file. The desktop portal, org.freedesktop.portal.Desktop, has an OpenDirectory method on its OpenURI interface, which opens the folder containing a given file and is meant to highlight that file. A sandbox usually lets an application talk to the portal while it filters out org.freedesktop.FileManager1. The present fallback therefore gives up the selection in just the environment where another service could still provide it.

I put the portal between the two existing steps and do not let it replace either. The file manager stays first because it takes the whole list, whereas OpenDirectory takes a single file. The plain folder stays last because it needs neither service. I also keep the portal out of Workspace::showItemsOverDBus: its declared meaning is that a file manager on the session bus took the request, and a test expects false from it while no file manager is on the bus. If it answered true for the portal, that meaning would change.

OpenDirectory expects a parent window identifier, a file descriptor and an options map, so a URI will not do. QFile can supply the descriptor, and QDBusUnixFileDescriptor duplicates it, so the local QFile may close as usual when the function returns. For the parent window I pass an empty string, since the handler receives only paths and knows no window. The options map stays empty as well. Qt D-Bus marshals all three types already, which means no custom type has to be registered.

Suppose the paths are /home/u/reports/a.txt and /home/u/reports/b.txt and the file manager call fails. Under the present lines, openFile gets /home/u/reports and nothing is selected. Under the new lines, the portal gets a descriptor for a.txt, and if it replies normally the function returns true without calling openFile. The second file, b.txt, is not passed to the portal, which matches the existing rule that the fallback follows the first item. If the portal answers with an error, the refusal is logged and openFile gets /home/u/reports as before.

Now suppose the first path is the folder /srv/data/photos. QFile does not open directories, so I check QFileInfo::isFile before opening anything. The answer is false, the portal is skipped, and openFile gets /srv/data, the same as today. A missing file such as /tmp/gone.txt takes the same route and ends with /tmp. The isFile check also keeps a named pipe away from QFile::open, which could otherwise block while waiting for a writer. A regular file that cannot be read fails at open and falls through too.

The cost is time. The portal call blocks for at most 5000 milliseconds, so a portal that hangs delays the folder by up to 5 seconds, on top of whatever the file manager call has already used. A portal that is absent or too old to know OpenDirectory should normally answer with an error at once. A normal reply means only that the portal accepted the request, because its final outcome arrives later in a signal. I accept that as success, since waiting for the signal would block the main thread for longer. The comment at the top of the file describes the old two-step order, so it has to mention the portal.

A test should register a fake portal on a private session bus without a file manager. It should check that a regular file reaches OpenDirectory as a valid descriptor and that activateFileViewerSelecting returns true. A second case should pass a folder and check that the fake portal receives no call. With a fake file manager present, the portal should receive no call either. Tests that install their own handler through Workspace::setHandler do not reach this code, because the portal step belongs to DesktopWorkspace.

@@ -1,8 +1,9 @@
 /*
  * Forwards the public calls to one shared handler, by default an object that opens files through
  * Qt's desktop services and shows items through a D-Bus call. When that call fails, the default
- * handler falls back to opening the folder of the first item. A mutex guards the handler slot, but
- * the handler itself runs outside it, on a shared_ptr copy that keeps it alive if it is replaced
+ * handler asks the desktop portal to show the first item, if that is a regular file, and otherwise
+ * falls back to opening the folder of the first item. A mutex guards the handler slot, but the
+ * handler itself runs outside it, on a shared_ptr copy that keeps it alive if it is replaced
  * meanwhile.
  */
 #include "platform/Workspace.h"
@@ -12,9 +13,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <mutex>
 
@@ -24,7 +28,33 @@
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
 
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+
 void logWorkspace(const QString& text) { LogLine::write(QStringLiteral("Workspace: ") + text); }
+
+// Asks the desktop portal to open the folder of the file at `path` with that file selected. A
+// sandbox usually offers the portal even where it hides the file manager.
+bool showItemOverPortal(const QString& path)
+{
+    // The portal takes an open file descriptor, not a URI. QFile opens no folders, and opening a
+    // named pipe could block, so only regular files go this way.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kPortalInterface, QStringLiteral("OpenDirectory"));
+    // The parent window's identifier (none here), the file and the options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    // A reply means that the portal accepted the request; the outcome would follow in a signal.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        logWorkspace(QStringLiteral("the desktop portal did not take OpenDirectory: ") + reply.errorMessage());
+        return false;
+    }
+    return true;
+}
 
 class DesktopWorkspace : public WorkspaceHandler {
 public:
@@ -43,7 +73,10 @@
             return false;
         if (Workspace::showItemsOverDBus(paths))
             return true;
-        // No file manager on the bus: the folder of the first item at least.
+        // No file manager on the bus: the portal may still show the first item selected.
+        if (showItemOverPortal(paths.first()))
+            return true;
+        // The portal did not help either: the folder of the first item at least.
         return openFile(QFileInfo(paths.first()).absolutePath());
     }
 };
